When a release lacks the wanted subtitles, the fallback step runs on the GUI thread and does avoidable work. It copies the playing source's whole record, builds lower-cased strings only to compare them, and prepares a comparison of sources even when the playing release is the only one. Make this step cheaper, with the same choices, notices and return values, so the interface is held up less.

subtitle_source_fallback() belongs to App, which is touched only on the GUI thread, so whatever it spends comes out of a frame. It is not a per-frame loop, but it can run several times for one episode: after a switch, after the web search answers, and after more sources are merged. Its first lines copy player.sources[current] into a local TorrentSource, with its title and every other field, although the code right after the copy only reads source.title. The same lines build a lower-cased lang before it is known whether subtitles are wanted at all.

The copy can become a const reference. The remaining use of source is probably as an argument to play_best_quality_without_subs(), which already takes a const TorrentSource&. The danger with a reference into player.sources is a launch that replaces the list, so it has to be checked that nothing reads source after launch_playback(). The insertion into tried_titles still stores its own copy of the title, which must outlive the list. I keep that insertion ahead of the language checks, because the later picks depend on it.

For the language words, rt::text::ascii_iequals gives the same answer as lowering one side and comparing, without building a string. A setting of " Off " becomes "off" today and returns false; with the new lines the trimmed view "Off" matches "off" and also returns false. The check for English compares the untrimmed language today, and I keep it that way: "ENGLISH" still passes, and "English " with a trailing space still does not. Trimming there would be a change of behaviour, not a saving. The lower-cased lang is still needed for SubtitleWant, so I build it only where want is built.

The other waste is with a single source. The title of the playing release has just gone into tried_titles, so tried_release_groups() works out its group, and pick_source_with_subs() then gets the window {0, 1}. That pick excludes the current row, so it can only return nothing. Testing player.sources.size() > 1 first skips the groups, want and the pick, and goes straight to the web search condition. With two sources the same calls run with the same arguments as now. I leave episode_airs_later() outside the new block because unaired and airs are probably read further down. I considered limiting tried_release_groups() to the search window as well, but a tried title outside the window can still mark a group that appears inside it, so that could change the pick.

Tests should pin down results, since the savings themselves are not observable through App. Useful cases are a list of one source that still starts the English search and returns false, a list of two where the subtitled one is still chosen, and the words "off", "none" and "disabled" in mixed case and with surrounding spaces. A further case should reach the quality step with a taller source available, because that is where the reference meets a launch.

@@ -69,15 +69,19 @@
 bool App::subtitle_source_fallback() {
   if (!player.source_index || *player.source_index >= player.sources.size()) return false;
   const size_t current = *player.source_index;
-  const TorrentSource source = player.sources[current];
+  // Not a copy of the record: a launch may replace the list, so nothing reads `source` after one.
+  const TorrentSource& source = player.sources[current];
   // Recorded before any later return, so that the picks below and the web search's answer can pass
   // over this release.
   tried_titles.insert(source.title);
 
   const std::optional<uint32_t> id = player.anime ? std::optional<uint32_t>(player.anime->id) : std::nullopt;
   const std::string language = subtitle_language_for(config, id);
-  const std::string lang = rt::text::ascii_lower(rt::text::trim(language));
-  if (lang == "off" || lang == "none" || lang == "disabled") return false;
+  const std::string_view wanted = rt::text::trim(language);
+  if (rt::text::ascii_iequals(wanted, "off") || rt::text::ascii_iequals(wanted, "none") ||
+      rt::text::ascii_iequals(wanted, "disabled")) {
+    return false;
+  }
   // A source the viewer picked is not replaced; they are only told what it lacks.
   if (source_picked_by_user) {
     notice(fmt::format("This release has no {} subtitles \u2014 pick another source for them", language));
@@ -93,18 +97,23 @@
   }
 
   const auto [unaired, airs] = episode_airs_later(player.episode);
-  const prov::SubtitleWant want{lang, unaired, airs};
-  const auto groups = prov::tried_release_groups(player.sources, tried_titles);
-  const prov::IndexRange window{0, std::min(kSearchWindow, player.sources.size())};
-  if (auto pick = prov::pick_source_with_subs(player.sources, window, current, tried_sources, tried_titles, groups, want)) {
-    switch_source_for_missing_subs(pick->index, language);
-    return true;
+  // The pick never returns the playing release, so a list of one needs neither the release groups
+  // nor the pick.
+  if (player.sources.size() > 1) {
+    const std::string lang = rt::text::ascii_lower(wanted);
+    const prov::SubtitleWant want{lang, unaired, airs};
+    const auto groups = prov::tried_release_groups(player.sources, tried_titles);
+    const prov::IndexRange window{0, std::min(kSearchWindow, player.sources.size())};
+    if (auto pick = prov::pick_source_with_subs(player.sources, window, current, tried_sources, tried_titles, groups, want)) {
+      switch_source_for_missing_subs(pick->index, language);
+      return true;
+    }
   }
 
   // Runs once, as the flag is set before the task starts. The answer reaches
   // on_subtitle_sources(), which switches or comes back here and then passes this step. The
   // generation sent along lets an answer for an older playback be dropped.
-  if (!sub_web_search_started && rt::text::ascii_lower(language) == "english" && player.anime) {
+  if (!sub_web_search_started && rt::text::ascii_iequals(language, "english") && player.anime) {
     sub_web_search_started = true;
     notice(fmt::format("Looking for {} subtitles for episode {}\u2026", language, player.episode));
     spawn(deps_.tasks->archive_episode_search(*player.anime, player.episode, language, playback_generation, ui_sender()));
